Exporting a picture to PNG or BMP over an existing file empties that file first. If painting or writing then fails, the user has lost the old picture and is left with a broken one. A failed export should leave the earlier file as it was, wherever the folder accepts a new file beside it. Where it does not, overwriting an existing writable file must keep working as today. The returned reason should also be useful: a lack of memory for painting must be reported as such instead of "write failed", and a write error should keep the system's own text.

Both save functions open the target with QIODevice::WriteOnly | QIODevice::Truncate before any band is painted. From that moment the previous picture is gone, whatever happens next. Everything that can go wrong comes later: the allocation of the band image, the painting and writing of the bands, and the last flush inside close(). Each of these failures returns a reason, but none of them restores what was there or removes the incomplete file.

Bands exist for large pictures, which are also the pictures most likely to fill a disk or fail an allocation. Suppose an earlier PNG of 2,000,000 bytes is exported again and the disk accepts only 500,000 more bytes. The present SavePNG truncates the file to zero and then writes until the device refuses. It returns an error and leaves an incomplete PNG under the old name.

The reason for a failure is weak as well. ForEachBand allocates the band itself and returns false when band.isNull(), which is the same value it returns for a failed write. The caller then reaches FailureOf with a file whose error is probably NoError, so the user reads "write failed" although nothing was wrong with the disk. The file has already been truncated by then, without a single pixel having been painted.

There is a second flaw in the order of calls. Both functions call file.close() and only afterwards ask FailureOf for error() and errorString(). Closing a Qt device can reset both, so a specific message such as a full disk may be replaced by a generic one. The reason should be taken while the device still holds it, which means before any close on the failure path.

Qt has a class for exactly this situation. QSaveFile writes to a temporary file beside the target and renames it over the target in commit(); if it is destroyed without a commit, the temporary file is discarded. It derives from QFileDevice, so it is still a QIODevice: TPngStream accepts its address, and the BMP code can call write() on it unchanged. I prefer it to renaming a QFile by hand, because I would otherwise have to choose a temporary name and clean up on every return path.

A cheaper option would be to keep QFile and remove the target when something fails. That gets rid of the broken picture but not of the real loss, since the earlier export has already been truncated. Painting everything before opening the file is no option either, because painting and writing in turn is what keeps the memory bounded. Writing under another name and switching at the end is the only approach that fits the band loop.

QSaveFile has one consequence that I have to handle. It must create a file in the target's folder, whereas today it is enough that the existing file is writable. An export over such a file in a folder that accepts no new files works now and must go on working. I therefore call setDirectWriteFallback(true), which makes Qt write the target directly when the temporary file is refused for lack of permission. In that case a failure can still damage the old file, and the comment on OpenPicture says that the file is written directly there.

Because of that fallback, I also want the memory check to come before the file is opened. I move the allocation out of ForEachBand into NewBand, which computes the number of rows as before and adds the two margins. Each save function calls it first and returns a text naming the picture's width when the image is null. The file is not touched in that case, with or without the fallback.

ForEachBand then receives the band image and derives the rows per band from its height minus 2 * BandMargin. With BandMargin at 64, a picture 20 rows high and ABandRows set to 7 gives an image of 135 rows, from which the loop gets back 7. The count is (20 + 7 - 1) / 7, which is 3, and the bands start at rows 0, 7 and 14 with 7, 7 and 6 rows to write. The present lines give the same numbers, so the pixels handed to the writers do not change. With ABottomUp the same bands come in the order 14, 7, 0.

If ABandRows is larger than the picture, qMin still limits it to the height, so a single band covers everything. The number of rows cannot be zero, because both functions reject an empty size first and a positive ABandRows is taken as it is. The division in ForEachBand is therefore as safe as it is today.

The end of an export goes into FinishPicture, which both functions share. It takes the result of the writing, then calls flush(), then commit(). The explicit flush matters because the last rows may still be in the device's buffer, and I do not want to rely on commit() to notice an error in that final write. If either the writing or the flush fails, commit() is not reached, and the QSaveFile discards its temporary file when it goes out of scope. I still check error() after a successful commit(), since in the direct mode an error while closing might show up only there.

FailureOf keeps its logic and only takes a QFileDevice, which covers QSaveFile. On a failed write it now runs before anything is closed, so the system's message survives. For the full disk in the example, the result is the device's own text, and the 2,000,000 bytes of the old PNG are still in place. A writer that gives up without a device error still yields "write failed".

There are two costs that I accept. While an export runs, the old and the new file exist together, so replacing a large BMP needs room for both; an export that fits today only because the old file is emptied first will now fail, though with the old picture intact. The rename also puts a new file under the name, so another hard link to the old one keeps the old contents. For an exported picture, both seem a fair price.

For callers, the signatures and the empty text on success stay. GraphicExport returns the text of both functions as it is, so the clearer reasons reach its own callers without further work. The export test calls both functions with 7 rows per band and expects an empty text, which still holds. A new test should put known bytes in a file, export over it to a full or size-limited device, and check that a reason comes back, that the bytes are unchanged and that no temporary file is left in the folder. A second one should overwrite a writable file in a read-only folder and expect success.

@@ -3,9 +3,9 @@
 #include "services/GraphicExport.h"
 #include "services/PngStream.h"
 
-#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QtEndian>
 
 namespace {
@@ -21,33 +21,60 @@
 // picture painted whole; the slanted sides of the shapes are shorter than the margin.
 constexpr int BandMargin = 64;
 
-// Paints the bands of ASource from the top (or from the bottom with ABottomUp) and hands each
-// to AWrite with the first of its ACount rows in the band image; stops when AWrite fails.
+// The image for the bands of a picture of ASize: ABandRows rows (0 chooses by BandRows), no
+// more than the picture has, and the margins. A null image when there is no memory for it.
+QImage NewBand(const QSize &ASize, int ABandRows)
+{
+    const int rows =
+        qMin(ABandRows > 0 ? ABandRows : BandedPicture::BandRows(ASize.width()), ASize.height());
+    return QImage(ASize.width(), rows + 2 * BandMargin, QImage::Format_RGB32);
+}
+
+// Paints the bands of ASource into AImage, made by NewBand, from the top (or from the bottom
+// with ABottomUp) and hands each to AWrite with the first of its ACount rows in the image;
+// stops when AWrite fails.
 template<typename TWrite>
-bool ForEachBand(IGraphicPainter &ASource, int ABandRows, bool ABottomUp, TWrite AWrite)
+bool ForEachBand(IGraphicPainter &ASource, QImage &AImage, bool ABottomUp, TWrite AWrite)
 {
-    const QSize size = ASource.GraphicSize();
-    const int rows =
-        qMin(ABandRows > 0 ? ABandRows : BandedPicture::BandRows(size.width()), size.height());
-    const int count = (size.height() + rows - 1) / rows;
-    QImage band(size.width(), rows + 2 * BandMargin, QImage::Format_RGB32);
-    if (band.isNull())
-        return false;
+    const int height = ASource.GraphicSize().height();
+    const int rows = AImage.height() - 2 * BandMargin;
+    const int count = (height + rows - 1) / rows;
     for (int k = 0; k < count; ++k) {
         const int index = ABottomUp ? count - 1 - k : k;
         const int top = index * rows;
-        BandedPicture::PaintBand(ASource, band, top - BandMargin);
-        if (!AWrite(band, BandMargin, qMin(rows, size.height() - top)))
+        BandedPicture::PaintBand(ASource, AImage, top - BandMargin);
+        if (!AWrite(AImage, BandMargin, qMin(rows, height - top)))
             return false;
     }
     return true;
 }
 
-QString FailureOf(const QFile &AFile)
+// The reason of a failure; asked before AFile is closed, which can reset its error.
+QString FailureOf(const QFileDevice &AFile)
 {
     return AFile.errorString().isEmpty() || AFile.error() == QFileDevice::NoError
                ? QStringLiteral("write failed")
                : AFile.errorString();
+}
+
+// Opens AFile for a picture. The picture is written to a temporary file beside the target and
+// takes its name in FinishPicture, so that a failed export leaves the earlier file as it was.
+// Where the folder accepts no new file, an existing file is written directly instead.
+bool OpenPicture(QSaveFile &AFile)
+{
+    AFile.setDirectWriteFallback(true);
+    return AFile.open(QIODevice::WriteOnly);
+}
+
+// Puts the picture in its place if AWritten says that all of it was handed to AFile; an empty
+// text on success, else the reason. Without the commit AFile discards its temporary file.
+QString FinishPicture(QSaveFile &AFile, bool AWritten)
+{
+    // The last rows may still be buffered: an error in writing them must prevent the commit.
+    const bool saved = AWritten && AFile.flush() && AFile.commit();
+    if (!saved || AFile.error() != QFileDevice::NoError)
+        return FailureOf(AFile);
+    return QString();
 }
 
 void PutLE16(QByteArray &AOut, int AOffset, quint16 AValue)
@@ -85,14 +112,18 @@
     const QSize size = ASource.GraphicSize();
     if (size.isEmpty())
         return QStringLiteral("empty picture");
-    QFile file(AFileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Before the file is opened: without memory nothing on the disk is touched.
+    QImage band = NewBand(size, ABandRows);
+    if (band.isNull())
+        return QStringLiteral("not enough memory for a picture %1 pixels wide").arg(size.width());
+    QSaveFile file(AFileName);
+    if (!OpenPicture(file))
         return file.errorString();
     TPngStream png(&file);
     const bool written =
         png.Begin(size.width(), size.height()) &&
         ForEachBand(
-            ASource, ABandRows, false,
+            ASource, band, false,
             [&png](const QImage &ABand, int AFirst, int ACount) {
                 for (int row = AFirst; row < AFirst + ACount; ++row) {
                     if (!png.WriteRow(reinterpret_cast<const quint32 *>(ABand.constScanLine(row))))
@@ -101,10 +132,7 @@
                 return true;
             }) &&
         png.End();
-    file.close();
-    if (!written || file.error() != QFileDevice::NoError)
-        return FailureOf(file);
-    return QString();
+    return FinishPicture(file, written);
 }
 
 QString SaveBMP(IGraphicPainter &ASource, const QString &AFileName, int ABandRows)
@@ -120,8 +148,12 @@
         return QStringLiteral("the picture is too large for a BMP file (%1 x %2 pixels)")
             .arg(size.width())
             .arg(size.height());
-    QFile file(AFileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Before the file is opened: without memory nothing on the disk is touched.
+    QImage band = NewBand(size, ABandRows);
+    if (band.isNull())
+        return QStringLiteral("not enough memory for a picture %1 pixels wide").arg(size.width());
+    QSaveFile file(AFileName);
+    if (!OpenPicture(file))
         return file.errorString();
     QByteArray header(headerBytes, '\0');
     header[0] = 'B';
@@ -140,7 +172,7 @@
     QByteArray row(static_cast<qsizetype>(stride), '\0');
     written =
         written &&
-        ForEachBand(ASource, ABandRows, true, [&](const QImage &ABand, int AFirst, int ACount) {
+        ForEachBand(ASource, band, true, [&](const QImage &ABand, int AFirst, int ACount) {
             for (int y = AFirst + ACount - 1; y >= AFirst; --y) {
                 const auto *pixels = reinterpret_cast<const QRgb *>(ABand.constScanLine(y));
                 char *out = row.data();
@@ -154,10 +186,7 @@
             }
             return true;
         });
-    file.close();
-    if (!written || file.error() != QFileDevice::NoError)
-        return FailureOf(file);
-    return QString();
+    return FinishPicture(file, written);
 }
 
 } // namespace BandedPicture
